The script runner tests never cover a game that names its running scene. Their fake game reports a scene name, but paths are always looked up from the stage. If two scenes hold an object of the same name, nothing checks that a script reaches the one in the running scene. Please cover this for taps and for visibility conditions, including a scene switch in the middle of a run.

`ScriptHooks` declares `sceneRoot()` as the place where paths start, with null meaning the stage. The `Hooks` class in these tests does not override it. Its `scene` member only feeds the answer to the "scene" condition, so changing it has no effect on where a path is looked up. Every path in these tests therefore goes through the null case. If the runner ignored the scene root, or read it once and kept it, the tests would probably still pass.

The gap matters when two scenes are on the stage and both hold a child with the same name. Take a title scene added first and a game scene added second, each with a `doorAtari`, one at 300, 400 and the other at 100, 700. With the present `Hooks`, a script that taps `doorAtari` twice finds the title's door both times, because the search is depth first in child order. That gives two clicks on the title's door and none on the game's. If the title door's click handler can name the game scene as the running one, the same script has to give one click on each door.

So `Hooks` needs a `root` that a test can set, returned from `sceneRoot()`. Deriving the root from the `scene` string would tie two separate questions together and force the other tests to build scenes under those names. I make `root` a `std::weak_ptr`. The fixture's `hooks` member is destroyed after `TearDown` has reset the runtime, and a shared pointer there could keep a display object alive past its runtime. The stage and the test's own locals already hold the scenes. An unset weak pointer locks to null, so each existing test keeps looking from the stage as it does today.

The new test starts with no root, taps, lets a frame run so that the click arrives, and taps the same name again. The handler on the title's door sets `hooks.root` to the game scene between the two taps. One run therefore checks both the null case and a switch in the middle of a script. The two doors do not overlap, so the counters show which door each tap reached. The frame after each tap matters, because the tap line ends with its release.

Conditions also take paths, so I check them too. With the title's door made invisible and the game scene still the root, `expect visible doorAtari` has to hold. After `hooks.root.reset()` the same line has to fail with status 1 and `expect hidden doorAtari` has to hold, since the lookup is back on the stage and meets the title's door first. I leave out a name that exists only outside the running scene. The header describes the search as going below the scene, but the exact failure for that case still has to be checked, and the duplicate names already show which root is used.

@@ -28,8 +28,12 @@
     if (args[0] != "TitleScene" && args[0] != "GameScene") return Answer{false, "no scene named " + args[0], false};
     return Answer{args[0] == scene, scene};
   }
+  std::shared_ptr<platform::DisplayObjectContainer> sceneRoot() override { return root.lock(); }
   // Tests change this from frame listeners to let the scene switch in the middle of a run.
   std::string scene = "TitleScene";
+  // Where paths start; unset, they start at the stage. Weak, so that the hooks keep no display
+  // object alive after its runtime is gone.
+  std::weak_ptr<platform::DisplayObjectContainer> root;
 };
 
 class ScriptRunnerTest : public RuntimeTest {
@@ -322,6 +326,35 @@
   EXPECT_NE(out.str().find("off the 640 x 1120 screen"), std::string::npos);
 }
 
+// Two scenes on the stage hold a door of the same name; the running scene decides which is meant.
+TEST_F(ScriptRunnerTest, PathsStartAtTheRunningScene) {
+  auto title = touchBox("title", 0, 0), game = touchBox("game", 0, 0);
+  // The doors stand apart, so a tap on one cannot land on the other.
+  auto titleDoor = touchBox("doorAtari", 300, 400), gameDoor = touchBox("doorAtari", 100, 700);
+  title->addChild(titleDoor);
+  game->addChild(gameDoor);
+  stage().addChild(title);
+  stage().addChild(game);
+  int titleClicks = 0, gameClicks = 0;
+  titleDoor->addEventListener(platform::MouseEvent::CLICK, [&](platform::Event&) {
+    ++titleClicks;
+    hooks.root = game;
+  });
+  gameDoor->addEventListener(platform::MouseEvent::CLICK, [&](platform::Event&) { ++gameClicks; });
+  // No scene is named at first, so the first tap finds the title's door from the stage. Its click
+  // makes the game the running scene, and the same words then mean the other door.
+  EXPECT_EQ(run("tap doorAtari\nframes 1\ntap doorAtari\nframes 1\n"), 0) << out.str();
+  EXPECT_EQ(titleClicks, 1);
+  EXPECT_EQ(gameClicks, 1) << "the root is asked for again at each path";
+
+  // Conditions look from the same place as taps.
+  titleDoor->visible = false;
+  EXPECT_EQ(run("expect visible doorAtari\n"), 0) << out.str();
+  hooks.root.reset();
+  EXPECT_EQ(run("expect visible doorAtari\n"), 1) << "from the stage, the title's door comes first";
+  EXPECT_EQ(run("expect hidden doorAtari\n"), 0) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, TypingGoesToTheFocusedInputFieldOnly) {
   auto field = std::make_shared<platform::TextField>();
   field->name = "code_txt";
